The private-profile functions give results that a caller cannot interpret. A value cut to fit the buffer returns the same count as one that fits exactly, GetPrivateProfileInt returns the default both for an absent key and for a value that is not an integer, and WritePrivateProfileString returns the same FALSE for bad arguments as for a file failure. Have every exported call set errno: ERANGE when a result was cut short, EINVAL for a non-integer value or for arguments that cannot be written, EIO when the file could not be updated, and 0 otherwise. Return values and buffer contents must stay as they are.

The exported functions have one channel back to the caller, the return value, and in three situations it carries two meanings. CopyValue returns the number of bytes it copied, which is size - 1 both for a cut value and for a value that just fits. GetPrivateProfileInt falls back to defaultValue both for an absent key and for a value that is not an integer. WritePrivateProfileString reduces every failure to FALSE. In each of them the code knows the difference at the moment it returns, and then drops it.

The clearest example is a buffer of 5 bytes. The value "abcdef" is copied as "abcd" and the call returns 4. The stored value "abcd" leaves the same bytes in the buffer and also returns 4. A caller that wants to grow its buffer has to retry whenever the count equals size - 1, even when nothing was lost. With errno set, the first call leaves ERANGE and the second leaves 0, while the count and the bytes are the same as today.

Lists have the same ambiguity, although it is less obvious. With 7 bytes, the items "ab" and "c" fit completely and CopyList returns 5. The items "ab" and "cde" do not fit, so the list is cut and CopyList returns size - 2, which is also 5. The count therefore cannot serve as a reliable sign of truncation for lists either, and the branch that cuts the list is the right place to report it.

I use errno because the signatures are fixed and these are C-style functions on a POSIX-like platform. An extra output parameter or a new query function would have to be declared in the public header, and existing calls would gain nothing from it until they were rewritten. Changing the returned count is worse, because the header promises size - 1 or size - 2 for a short buffer. ERANGE, EINVAL and EIO all come from the standard cerrno header, and strtol already uses ERANGE in a similar way.

The value has to be assigned last. Reading the file probably goes through system calls that leave their own number in errno, for instance when the file is missing, so a caller that clears errno before the call could otherwise see a leftover number. A small template, WithErrno, takes the finished result and the error number, assigns errno and returns the result. Its arguments are evaluated before the assignment, so work done to compute the result cannot overwrite the report. Only the destruction of local strings follows, and releasing memory normally leaves errno alone.

Success needs an explicit 0 for the same reason. strtol leaves errno untouched on success and expects the caller to clear it first, but that convention fails here if the work inside disturbs errno. The cost is that a caller holding an older errno value across one of these calls loses it. I accept that, because any call that opens files can already overwrite errno.

Buffers too small to hold anything need a definite rule. ERANGE means that part of the answer was left out, so a null buffer or a size of 0 gives ERANGE for a non-empty value or list and 0 for an empty one. CopyList has a separate branch for a size of 1, where it writes a single zero and returns 0, and the same rule applies there. The bytes written in these branches do not change.

For GetPrivateProfileInt, suppose the default is 42 and the stored value is "12abc". The present code passes the failed parse through value_or and returns 42, exactly as it does for an absent key. I keep the 42 but test the parsed number separately, so the malformed value leaves EINVAL and the absent key leaves 0. Null arguments also keep giving the default, with 0, because they name nothing that could be malformed. An integer that parses is still converted to UINT as before.

WritePrivateProfileString can tell bad arguments from file trouble if it can ask whether the three strings are storable. WriteProfileValue already makes that check inline, so I move the condition into CanStore and use it in both places instead of keeping two copies of the rule. The exported function must still call WriteProfileValue first and classify the failure afterwards, because WriteProfileValue logs a refused write and that log line has to remain. When the strings are storable and the call failed, the cause lies with the file, and EIO says so.

Deletions do not go through CanStore, because the present code accepts any section or key name there. Once the file name has been checked, a failed deletion means that the file could not be read or saved, so it gives EIO as well. A missing file name, or a key or value without a section, gives EINVAL. The all-null flush with a file name remains TRUE and leaves 0. I do not try to pass on a more precise system error, since SaveResult describes the failure only as text.

Two limits should be stated plainly. The errno contract belongs to the exported functions alone: the class library's INI files call the platform functions directly and act on their results, so nothing changes for them. In addition, a read from an unreadable file is probably treated as a read from a file without values, and in that case it leaves 0, consistent with the default that it returns. The comment above WithErrno says this, so that nobody takes 0 as proof that the file was readable.

Tests should set errno to some unrelated number before each call, so that a path that forgets to assign it is caught. They should cover "abcd" and "abcdef" with 5 bytes, the two lists with 7 bytes, and sizes 0 and 1 with both empty and non-empty answers. For integers, an absent key, "12abc" and a valid number are enough. For writes, a section name containing "]" should give EINVAL, a save that fails should give EIO, and a successful write should give 0. Each case should also check the return value, since that must not move.

@@ -3,6 +3,7 @@
 #include "win32/Ini.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -61,13 +62,29 @@
   return bool(SaveFileAtomically(fileName, document.Serialize()));
 }
 
+// Every exported function returns through this, because its result alone is ambiguous. It leaves in
+// errno:
+//   0       the call did what was asked; on a read, a missing key or a file that cannot be read
+//           counts as having no value and is not an error
+//   ERANGE  the buffer was too small and part of the answer was left out
+//   EINVAL  the stored value is not an integer, or the arguments of a write cannot be stored
+//   EIO     a write could not read or save the file
+// errno is set last and also on success, since the file access before it leaves its own errors
+// there. The functions of namespace platform in Ini.h promise nothing about errno.
+template <class Result>
+Result WithErrno(Result result, int error) {
+  errno = error;
+  return result;
+}
+
 // Copies a zero-separated list into a caller's buffer with the private-profile truncation rules.
+// Sets errno to ERANGE when the list was cut, otherwise to 0.
 DWORD CopyList(const std::vector<std::string>& items, char* buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer || size == 0) return WithErrno(DWORD(0), items.empty() ? 0 : ERANGE);
   // One byte has no room for the two closing zeros, and size - 2 below would wrap around.
   if (size == 1) {
     buffer[0] = '\0';
-    return 0;
+    return WithErrno(DWORD(0), items.empty() ? 0 : ERANGE);
   }
   DWORD used = 0;
   for (const std::string& item : items) {
@@ -80,7 +97,8 @@
       std::memcpy(buffer + used, item.data(), std::min<size_t>(room, item.size()));
       buffer[size - 2] = '\0';
       buffer[size - 1] = '\0';
-      return size - 2;
+      // A complete list can have this length too, so only errno tells the two apart.
+      return WithErrno(size - 2, ERANGE);
     }
     std::memcpy(buffer + used, item.data(), item.size());
     used += DWORD(item.size());
@@ -90,17 +108,24 @@
   buffer[used] = '\0';
   // An empty list still ends in two zeros, for callers that scan for the pair.
   if (used == 0) buffer[1] = '\0';
-  return used;
+  return WithErrno(used, 0);
 }
 
 // Cuts the value to size - 1 characters and always ends it with a zero: "abcdef" into 5 bytes
-// gives "abcd" and returns 4. A size of 0 must leave first, as size - 1 would wrap.
+// gives "abcd" and returns 4. "abcd" gives the same, so errno is ERANGE for the first and 0 for
+// the second. A size of 0 must leave first, as size - 1 would wrap.
 DWORD CopyValue(const std::string& value, char* buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer || size == 0) return WithErrno(DWORD(0), value.empty() ? 0 : ERANGE);
   DWORD count = DWORD(std::min<size_t>(value.size(), size - 1));
   std::memcpy(buffer, value.data(), count);
   buffer[count] = '\0';
-  return count;
+  return WithErrno(count, count < value.size() ? ERANGE : 0);
+}
+
+// Whether a value can be written under these names without breaking the file's structure.
+bool CanStore(const std::string& section, const std::string& key, const std::string& value) {
+  return IniDocument::IsValidSectionName(section) && IniDocument::IsValidKeyName(key) &&
+         IniDocument::IsValidValue(value);
 }
 
 }  // namespace
@@ -132,8 +157,7 @@
                        const std::string& value) {
   // Checked before the file is touched, because SetValue stores whatever it gets and a line break
   // in a value would become an extra line in the file.
-  if (!IniDocument::IsValidSectionName(section) || !IniDocument::IsValidKeyName(key) ||
-      !IniDocument::IsValidValue(value)) {
+  if (!CanStore(section, key, value)) {
     kPrivateProfileLog.printf("write refused in %s: [%s] %s cannot be stored in an INI file", fileName.c_str(), section.c_str(),
                 key.c_str());
     return false;
@@ -178,22 +202,37 @@
 }
 
 UINT GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* fileName) {
-  if (!section || !key || !fileName) return UINT(defaultValue);
+  if (!section || !key || !fileName) return platform::WithErrno(UINT(defaultValue), 0);
   std::optional<std::string> value = platform::ReadProfileValue(fileName, section, key);
-  if (!value) return UINT(defaultValue);
-  // A value that is not a number as a whole, such as "12abc", gives the default. Negative results
-  // are converted to unsigned, so the caller has to cast back.
-  return UINT(platform::ParseIniInteger(*value).value_or(defaultValue));
+  if (!value) return platform::WithErrno(UINT(defaultValue), 0);
+  // A value that is not a number as a whole, such as "12abc", gives the default; EINVAL tells it
+  // from a missing key.
+  const auto number = platform::ParseIniInteger(*value);
+  if (!number) return platform::WithErrno(UINT(defaultValue), EINVAL);
+  // Negative results are converted to unsigned, so the caller has to cast back.
+  return platform::WithErrno(UINT(*number), 0);
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
-  if (!fileName || !*fileName) return FALSE;
-  if (!section) return key || value ? FALSE : TRUE;  // a flush: nothing is cached
+  if (!fileName || !*fileName) return platform::WithErrno(FALSE, EINVAL);
+  if (!section) {
+    if (key || value) return platform::WithErrno(FALSE, EINVAL);
+    return platform::WithErrno(TRUE, 0);  // a flush: nothing is cached
+  }
   // Order matters: a null key deletes the whole section even if a value is given, and a null value
   // deletes just the key.
-  if (!key) return platform::DeleteProfileSection(fileName, section) ? TRUE : FALSE;
-  if (!value) return platform::DeleteProfileKey(fileName, section, key) ? TRUE : FALSE;
-  return platform::WriteProfileValue(fileName, section, key, value) ? TRUE : FALSE;
+  bool done = false;
+  if (!key) {
+    done = platform::DeleteProfileSection(fileName, section);
+  } else if (!value) {
+    done = platform::DeleteProfileKey(fileName, section, key);
+  } else {
+    done = platform::WriteProfileValue(fileName, section, key, value);
+  }
+  if (done) return platform::WithErrno(TRUE, 0);
+  // A deletion takes any name, so it fails only because of the file.
+  const bool storable = !key || !value || platform::CanStore(section, key, value);
+  return platform::WithErrno(FALSE, storable ? EIO : EINVAL);
 }
 
 DWORD GetPrivateProfileSection(const char* section, char* buffer, DWORD size, const char* fileName) {
